The TIniFile tests do not cover IsOwnFileName. Add cases showing that it accepts the settings file and the copy that an update writes beside it, and rejects unrelated or merely similar names. A wrong answer could make folder tidying delete the user's settings.

IsOwnFileName takes the settings path and a bare name from the same folder, and says whether that name is the file itself or the new copy that UpdateFile() writes before putting it in place. Whoever tidies the folder relies on that answer. The summary at the top of the tests speaks of whole-file replacement and of failed or refused reads, but not of this question. The nearest check is the entryList comparison, which expects Settings.ini alone after an update. It shows that no copy stays behind, but says nothing about recognising one while it exists.

I want a data-driven case, because each name needs just one yes or no and a failing row then names the broken rule. Catching a real copy in the middle of UpdateFile() would depend on timing, so I pass names directly. The function is static and works on names, so no file has to be written first. FPath serves as the first argument because it is a full path, while the second is a bare name; the case therefore also covers that difference in form.

The header describes the copy's name as the file's name, a dot and a few characters. With FPath ending in Settings.ini, both "Settings.ini" and "Settings.ini.AbCdEf" must give true. "Firmware.bin" must give false, and so must two near misses: "Settings.bin" shares only the base name, and "My Settings.ini" only ends like the file. At present a comparison that looked just at the base name or just at the ending would pass unnoticed here; with these rows it fails on one of the near misses.

I leave out names that differ only in case and names with a long tail after the dot. The header does not settle the first, and "a few characters" gives no exact limit for the second, so a row for either would pin down a guess. The summary comment has to mention the new subject too, since it lists what the cases check.

@@ -5,8 +5,8 @@
  * how files written by other programs parse (line ends, byte order marks, UTF-16, case, blanks,
  * comments, duplicates), how integers convert or fall back, and how each write changes only its
  * own line. The other cases check that writes stay in memory until UpdateFile, that an untouched
- * object creates no file, that the file is replaced whole, and that failed or refused reads leave
- * the disk as it was.
+ * object creates no file, that the file is replaced whole, which names in the folder count as the
+ * file's own, and that failed or refused reads leave the disk as it was.
  */
 #include "IniFile.h"
 
@@ -370,6 +370,25 @@
                  QStringList{QStringLiteral("Settings.ini")});
     }
 
+    // Whoever tidies the folder asks this before deleting: the file and the copy that UpdateFile
+    // writes beside it are its own, a name that only looks similar is not.
+    void knowsItsOwnFileNames_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<bool>("Own");
+        QTest::newRow("the file itself") << "Settings.ini" << true;
+        QTest::newRow("new copy beside it") << "Settings.ini.AbCdEf" << true;
+        QTest::newRow("unrelated file") << "Firmware.bin" << false;
+        QTest::newRow("same base name, other extension") << "Settings.bin" << false;
+        QTest::newRow("longer name with the same ending") << "My Settings.ini" << false;
+    }
+    void knowsItsOwnFileNames()
+    {
+        QFETCH(QString, Name);
+        QFETCH(bool, Own);
+        QCOMPARE(TIniFile::IsOwnFileName(FPath, Name), Own);
+    }
+
     // Three failures in turn: a missing folder, a folder at the file's path, and bytes that do not
     // decode.
     void failuresLeaveWhatIsThere()
